HEIF detection looks at the major brand of an ISO media file and ignores the compatible brands listed after it. An AVIF or HEVC picture whose major brand is the general `mif1` or `msf1` therefore gets the identifier `public.heif`, although its own header names the coding. A picture with an unrecognised major brand is not taken for HEIF at all, even if it lists a HEIF brand. Both should be judged by the listed brands that the head holds, whatever the file suffix. A specific major brand must still decide, and `crx ` files must stay camera raw.

The present code reads one brand from an ISO media file. `ftypBrand` checks that the head has at least 12 bytes and that bytes 4 to 7 are `ftyp`, and then returns bytes 8 to 11. Both the kind and the type identifier of a HEIF file rest on that single value. The rest of the `ftyp` box is never read, although it is where a file states which other formats it conforms to.

This matters most for `mif1` and `msf1`. These two brands say that the file is HEIF without saying how its pictures are coded. Such a file normally names the coding among its compatible brands. The present identifier code returns `public.avif` only for a major brand of `avif` or `avis`, and `public.heic` only for one that starts with `he`. Everything else gets `public.heif`, so information that is already in the head is lost.

The second gap is in `sniffImageKind`. It returns `ImageKind::heif` only when the major brand is in `heifBrands`. A file with the major brand `miaf`, for instance, fails that test even if `mif1` and `heic` follow in its list. With no suffix to go by, it ends as `other`, which the header describes as content left to the decoders. The kind decides which reader is used, so this is more than a label.

Take a 24-byte head that has a box size of 24, `ftyp`, the major brand `mif1`, four zero bytes of minor version, and then `mif1` and `avif`. Today the kind is `heif` and the identifier is `public.heif`. With the compatible brands taken into account, the kind is still `heif`, but the identifier becomes `public.avif`, because `mif1` names no coding and the brand at byte 20 does.

Now take the same layout with the major brand `miaf` and the list `mif1`, `heic`. Today the brand set does not contain `miaf`, so with an empty suffix the kind is `other`. Afterwards the general brand at byte 16 marks the file as HEIF and the brand at byte 20 settles the coding. The kind is then `heif` and the identifier is `public.heic`.

I could extend `heifBrands` with more major brands, but that would not solve the first case at all. The set already contains `mif1`, and no further entry can tell an AVIF file from an HEVC one when both carry it. Adding entries would also mean chasing each major brand that a writer chooses. Reading the list uses what the file says about itself, and it covers both gaps with one rule.

The kind and the identifier should also get their answer from the same place. At present one uses a set of ten names and the other uses two comparisons and a prefix test, so the two can drift apart. I want one classification of a brand with four outcomes: not HEIF, HEIF in general, HEVC and AV1. `heifCoding` applies it to a whole head. `sniffImageKind` then asks whether the result is anything but `none`, and `typeIdentifierFor` maps the result to a string. The ten recognised names stay the same.

The order of precedence needs care. A major brand that names a coding decides at once, so a file that starts with `heic` keeps `public.heic` even if `avif` appears later in its list. Only a general or unrecognised major brand lets the list speak. Within the list the first brand that names a coding wins. A file that lists both codings is ambiguous anyway, and following its own order is predictable. If the list holds only general brands, the answer is the general identifier.

The `crx ` test must not change its meaning. It concerns the major brand only, both in `isRawSignature` and in the choice of the raw identifier. Once two sorts of brand are in play, the name `ftypBrand` no longer says which one it returns, so I rename it to `majorBrand`. The raw test also has to stay ahead of the HEIF test. Otherwise a raw file that happens to list an image brand would now be taken for HEIF, and the comment there should say so.

The extent of the list comes from the box size, a big-endian 32-bit number in the first four bytes. The list starts at byte 16, after the major brand and the minor version. The loop must stop at the end of the box or of the head, whichever comes first, because the bytes after the box belong to something else and could look like a brand by chance. It must also take only complete groups of four bytes. `qFromBigEndian` from Qt reads the size without any manual shifting.

A box size that is too small for a list, including 0 and 1, simply gives no compatible brands. The file is then judged by its major brand alone, exactly as today. That keeps short or hand-made heads working: twelve bytes with `ftyp` and `heic` are still HEIF whatever the size field says. I prefer this to rejecting such a head, since the present code accepts it.

The head is at most 64 bytes, so at most 12 compatible brands are seen. A longer list is cut short, and a coding named beyond that point leaves the file with the general identifier. I accept that limit, because the callers pass 64 bytes and the header documents that length. Lists in real pictures are probably shorter than that.

There is a visible consequence for callers. Content that used to be `other` can now be `heif`, and the encoder treats HEIF without EXIF data as a case of its own, so it will probably take that path for more files. The same holds for a file with an unrecognised major brand and a raw suffix: its listed brands now win, just as a major brand of `heic` already wins over the suffix. A video that lists `mif1` would also count as HEIF, which is fair, since it declares that it can be read as such. How the HEIF reader copes with these files still has to be checked.

Tests should pin down the two example heads above, with both the kind and the identifier. They should also cover `mif1` with only general brands, `heic` with `avif` in its list, and a `crx ` head that lists `heic` and must stay `cameraRaw`. Two boundary cases belong there as well: an `avif` placed just after the end of the box, which must be ignored, and a list cut off in the middle of a brand. A twelve-byte head with a zero size field guards the fallback to the major brand.

@@ -2,12 +2,15 @@
  * Sorts image content into a kind by its leading bytes, falling back on the file extension where
  * the bytes leave the choice open, and then picks a uniform type identifier for that kind. Both
  * steps test the head with the same signature helpers, so the second should be given the kind that
- * the first returned for the same head and suffix. Nothing is kept between calls but constant
- * lookup sets.
+ * the first returned for the same head and suffix. A HEIF file is judged by all the brands that the
+ * head holds, the major brand first and then the compatible ones. Nothing is kept between calls but
+ * constant lookup sets.
  */
 #include "platform/image_type.h"
 
+#include <QList>
 #include <QSet>
+#include <QtEndian>
 
 namespace orvanta {
 
@@ -22,13 +25,28 @@
 
 // An ISO media file opens with a four-byte box size, then ftyp, then the major brand, hence bytes
 // 8 to 11. The empty result for other content equals none of the brands it is compared with.
-QByteArray ftypBrand(const QByteArray& head)
+QByteArray majorBrand(const QByteArray& head)
 {
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
         return head.mid(8, 4);
     return {};
 }
 
+// The major brand is followed by a four-byte minor version and then by the compatible brands, four
+// bytes each, up to the end of the box. Only what the head holds can be read, so a long list is
+// cut short. A box size too small to hold a list gives no brands.
+QList<QByteArray> compatibleBrands(const QByteArray& head)
+{
+    QList<QByteArray> brands;
+    if (majorBrand(head).isEmpty())
+        return brands;
+    const qsizetype boxSize = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qMin<qsizetype>(boxSize, head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
 bool isTiffHeader(const QByteArray& head)
 {
     return startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4);
@@ -38,10 +56,51 @@
 // the other signatures is enough alone.
 bool isRawSignature(const QByteArray& head)
 {
-    return ftypBrand(head) == "crx " || startsWith(head, "FUJIFILM", 8) ||
+    return majorBrand(head) == "crx " || startsWith(head, "FUJIFILM", 8) ||
            startsWith(head, "IIRO", 4) || startsWith(head, "IIRS", 4) ||
            startsWith(head, "MMOR", 4) || startsWith(head, "IIU\0", 4) ||
            (isTiffHeader(head) && startsWith(head, "CR", 2, 8));
+}
+
+// What the brands of a file say of the coding of its pictures. `general` stands for HEIF with no
+// coding named, `none` for anything that is not HEIF.
+enum class HeifCoding { none, general, hevc, av1 };
+
+HeifCoding codingOfBrand(const QByteArray& brand)
+{
+    static const QSet<QByteArray> hevcBrands{"heic", "heix", "hevc", "hevx", "heim", "heis"};
+    static const QSet<QByteArray> av1Brands{"avif", "avis"};
+    static const QSet<QByteArray> generalBrands{"mif1", "msf1"};
+    if (hevcBrands.contains(brand))
+        return HeifCoding::hevc;
+    if (av1Brands.contains(brand))
+        return HeifCoding::av1;
+    if (generalBrands.contains(brand))
+        return HeifCoding::general;
+    return HeifCoding::none;
+}
+
+bool namesCoding(HeifCoding coding)
+{
+    return coding == HeifCoding::hevc || coding == HeifCoding::av1;
+}
+
+// A major brand that names a coding decides. Otherwise the first compatible brand that names one
+// does, and failing that, a general brand in either place still marks the file as HEIF.
+HeifCoding heifCoding(const QByteArray& head)
+{
+    HeifCoding found = codingOfBrand(majorBrand(head));
+    if (namesCoding(found))
+        return found;
+    const QList<QByteArray> brands = compatibleBrands(head);
+    for (const QByteArray& brand : brands) {
+        const HeifCoding coding = codingOfBrand(brand);
+        if (namesCoding(coding))
+            return coding;
+        if (coding == HeifCoding::general)
+            found = coding;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,13 +134,11 @@
         return ImageKind::bmp;
     if (startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8))
         return ImageKind::webp;
-    // Must come before the TIFF test: a CR2 file named with the suffix tif would otherwise come
-    // out as plain TIFF.
+    // Must come before the HEIF and TIFF tests: a raw file that lists a HEIF brand as compatible
+    // would otherwise come out as HEIF, and a CR2 file named with the suffix tif as plain TIFF.
     if (isRawSignature(head))
         return ImageKind::cameraRaw;
-    static const QSet<QByteArray> heifBrands{"heic", "heix", "hevc", "hevx", "heim",
-                                             "heis", "mif1", "msf1", "avif", "avis"};
-    if (heifBrands.contains(ftypBrand(head)))
+    if (heifCoding(head) != HeifCoding::none)
         return ImageKind::heif;
     // Several raw formats start as any TIFF does, so the suffix decides: the same header gives
     // cameraRaw for nef and tiff for tif.
@@ -107,23 +164,25 @@
         return QStringLiteral("com.microsoft.bmp");
     case ImageKind::webp:
         return QStringLiteral("org.webmproject.webp");
-    case ImageKind::heif: {
-        const QByteArray brand = ftypBrand(head);
-        if (brand == "avif" || brand == "avis")
+    case ImageKind::heif:
+        switch (heifCoding(head)) {
+        case HeifCoding::av1:
             return QStringLiteral("public.avif");
-        // Brands such as heic and hevc stand for HEVC content; mif1 and msf1 name only the general
-        // format and get the general identifier.
-        if (brand.startsWith("he"))
+        case HeifCoding::hevc:
             return QStringLiteral("public.heic");
+        case HeifCoding::general:
+        case HeifCoding::none:
+            break;
+        }
+        // No brand in the head names a coding, so only the general identifier is certain.
         return QStringLiteral("public.heif");
-    }
     case ImageKind::tiff:
         // DNG is built on TIFF, so it arrives as this kind when its suffix is not a raw one.
         return isDng ? QStringLiteral("com.adobe.raw-image") : QStringLiteral("public.tiff");
     case ImageKind::cameraRaw: {
         if (isDng)
             return QStringLiteral("com.adobe.raw-image");
-        if (ftypBrand(head) == "crx ")
+        if (majorBrand(head) == "crx ")
             return QStringLiteral("com.canon.cr3-raw-image");
         if (isTiffHeader(head) && startsWith(head, "CR", 2, 8))
             return QStringLiteral("com.canon.cr2-raw-image");
